The Unicode conversion tests check byte-swapped units only for a short UTF-16 text. UTF-32 in a foreign byte order is never converted, and neither is a surrogate pair in swapped UTF-16. Malformed UTF-16 is refused only on the way to UTF-32, and surrogate code points in UTF-32 only on the way to UTF-8. A mistake in one direction or one byte order could pass unnoticed. Please have the tests cover the conversions between UTF-8, UTF-16 and UTF-32 in both directions, in native and swapped order, for valid texts and for malformed UTF-16 and UTF-32. Keep everything checked today.

The Unicode header promises one rule for six conversions: units in any order other than the platform's own are byte-swapped on the way in or out, and a malformed source gives an empty result after an internal error line. The present tests sample that rule instead of covering it. ConvertsBetweenFormsAndSwapsForeignByteOrder sends one text through the six conversions, always with kByteOrderUtf16Native and kByteOrderUtf32Native.

The foreign order appears only in the second half of that test. The array swapped holds 0x4100, 0xE900 and 0xAC20, and it is used with order id 0x2002 by Utf16ToUtf8, Utf8ToUtf16 and WCharStringFromUtf16. No UTF-32 function receives a foreign id, and Utf16StringFromUnits, which also takes an order, is not called in that test. The swapped array has no surrogate pair either, so a swap that happens too late for the pair to be recognised would not show.

The two-order functions are where a mistake is easiest to make. Utf16ToUtf32 takes the source order and the target order as two neighbouring std::uint32_t parameters, and Utf32ToUtf16 takes them the same way round. With both native, a version that ignored one of them would still pass. Only the mixed combinations, one side native and the other foreign, tell the two parameters apart.

I could add a line for each missing combination, but this becomes a long list of literals in which the next gap is hard to see. I prefer a table of texts, each written in UTF-8, UTF-16, UTF-32 and wide form, with loops over the two orders of each width. The expected values are then independent literals, not the output of another conversion. The present test feeds the result of Utf8ToUtf16 into Utf16ToUtf8, which is fine as a round trip, but the table states each side on its own.

The loops need the expected units in the foreign order. A small helper, InOrder, returns the units unchanged for either native id and reverses the bytes of each unit otherwise. It works on std::basic_string, so one template serves char16_t and char32_t. It reverses the object's bytes with std::reverse, which makes it independent of the machine's own byte order. It needs the algorithm header, and I include cstdint as well because the order arrays name std::uint32_t.

A helper that computes expectations can hide a mistake of its own, so I keep the literal checks on swapped and give UTF-32 the same treatment. For the euro sign, the UTF-16 unit 0x20AC becomes 0xAC20, and the UTF-32 unit 0x000020AC becomes 0xAC200000. The emoji U+1F600 becomes 0x00F60100. These numbers are written out in the test, and both Utf32ToUtf8 and Utf8ToUtf32 have to agree with them under id 0x4002. Utf16StringFromUnits gets the literal UTF-16 array too.

The texts in the table should sit where encoders change behaviour. The existing text with one, two, three and four byte characters stays as the first row. I add U+0080 with U+07FF, the ends of the two-byte range, and U+10000 with U+10FFFF, the ends of the four-byte range. The last row has U+007F, U+0800, and the two characters on either side of the surrogates, U+D7FF and U+E000. No row contains U+FEFF, because a byte-order mark raises a separate question that the header does not settle.

The checks that used the local utf32 holder, WCharStringFromUtf32 and Utf32StringFromWide, move into the table loop. These functions work in the platform's own order and take no id, so they run once per text. The first row has the same text that they are checked with today, so nothing is lost and they gain the other three rows.

For malformed sources, the present test converts u'a', 0xD800, u'b' from UTF-16 to UTF-32 in native order and expects two error lines in total, one of them from the truncated UTF-8 text. Utf16ToUtf8 is not tried with a lone surrogate there. I add a lone low surrogate and a pair in reverse order, and send each case through Utf16ToUtf8 and Utf16ToUtf32 in both orders. Swapped input matters here: 0xD800 arrives as 0x00D8, which is a harmless character if the function forgets to swap before it validates.

The expected number of error lines then follows from the loops. There are three cases, two source orders, and three conversions for each of these, one to UTF-8 and two to UTF-32. That gives 18 lines, plus the one for the truncated text, so 19 where the test now expects 2. I write this as a product of std::size values, in the way the surrogate test already does, so that a further case does not need a hand-counted number.

The surrogate test has the same gap from the other side. It refuses a surrogate in UTF-32 only through Utf32ToUtf8, and only for the array U'a', 0xD800. Utf32ToUtf16 is the more tempting place for a fault, because the code points 0xD800 and 0xDC00 copied straight into units would look like a valid pair. The comment above the test already says that such a pair is malformed, so I add it as a case, together with 0xDFFF in front of a letter. With the foreign orders included, the test expects 30 lines instead of 7: 12 from the UTF-8 cases and 18 from the UTF-32 cases.

For results that are asserted as null today I keep IsNull, since weakening these checks would be a loss. For Utf16ToUtf8 and Utf32ToUtf16 on malformed input I use IsEmpty, because the header promises an empty result and says nothing about the holder being null. The error text with (3#0) is already pinned for four of the six conversions. The other two probably report through the same path, and this is the one expectation that rests on an inference and still has to be checked.

Failures inside nested loops are hard to read without context, so each level adds a SCOPED_TRACE or a streamed message with the text or the order id. For malformed units, which have no readable form, testing::PrintToString gives the unit values. The test names stay as they are, since they still describe what the tests do, and any filter that selects them keeps working.

No library behaviour changes here; the tests only hold the conversions to what the header already states. The ids 0x2002 and 0x4002 have no special meaning beyond not being native. The encoding header says that any id other than the two native ones means swapped bytes, so one foreign id per width is enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -11,6 +13,27 @@
 using Quon::Test::LogCapture;
 using Quon::Test::kCafeRuntimeBytes;
 using Quon::Test::kRuntimeTextIsUtf8;
+
+namespace {
+
+// The platform's own order and a foreign one: any other id means swapped bytes.
+constexpr std::uint32_t kUtf16Orders[] = {kByteOrderUtf16Native, 0x2002};
+constexpr std::uint32_t kUtf32Orders[] = {kByteOrderUtf32Native, 0x4002};
+
+// `units` as they stand in the given order: a foreign one reverses the bytes of each unit.
+template <typename T>
+std::basic_string<T> InOrder(std::basic_string<T> units, std::uint32_t order)
+{
+    if (order == kByteOrderUtf16Native || order == kByteOrderUtf32Native)
+        return units;
+    for (T& unit : units) {
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&unit);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return units;
+}
+
+} // namespace
 
 TEST(FormatString, BuildsShortLongAndNonAsciiTexts)
 {
@@ -101,26 +124,60 @@
 
 TEST(Unicode, ConvertsBetweenFormsAndSwapsForeignByteOrder)
 {
-    const char* utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const Utf16String utf16 = Utf8ToUtf16(utf8, kByteOrderUtf16Native);
-    EXPECT_EQ(std::u16string(u"A\u00E9\u20AC\U0001F600"), utf16.GetString());
-    EXPECT_STREQ(utf8, Utf16ToUtf8(utf16.GetString(), kByteOrderUtf16Native).GetString());
-
-    const Utf32String utf32 = Utf8ToUtf32(utf8, kByteOrderUtf32Native);
-    EXPECT_EQ(std::u32string(U"A\u00E9\u20AC\U0001F600"), utf32.GetString());
-    EXPECT_STREQ(utf8, Utf32ToUtf8(utf32.GetString(), kByteOrderUtf32Native).GetString());
-    EXPECT_EQ(std::u32string(utf32.GetString()),
-              Utf16ToUtf32(utf16.GetString(), kByteOrderUtf16Native, kByteOrderUtf32Native).GetString());
-    EXPECT_EQ(std::u16string(utf16.GetString()),
-              Utf32ToUtf16(utf32.GetString(), kByteOrderUtf32Native, kByteOrderUtf16Native).GetString());
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+        const char32_t* utf32;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600", U"A\u00E9\u20AC\U0001F600",
+         L"A\u00E9\u20AC\U0001F600"},
+        // The first and the last character of two and of four UTF-8 bytes.
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", U"\u0080\u07FF", L"\u0080\u07FF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF",
+         L"\U00010000\U0010FFFF"},
+        // The last character of one byte, the first of three, and those around the surrogates.
+        {"\x7F\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u007F\u0800\uD7FF\uE000", U"\u007F\u0800\uD7FF\uE000",
+         L"\u007F\u0800\uD7FF\uE000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_STREQ(c.wide, WCharStringFromUtf32(c.utf32).GetString());
+        EXPECT_EQ(std::u32string(c.utf32), Utf32StringFromWide(c.wide).GetString());
+        for (const std::uint32_t order16 : kUtf16Orders) {
+            SCOPED_TRACE(order16);
+            const std::u16string utf16 = InOrder(std::u16string(c.utf16), order16);
+            EXPECT_EQ(utf16, Utf8ToUtf16(c.utf8, order16).GetString());
+            EXPECT_STREQ(c.utf8, Utf16ToUtf8(utf16.c_str(), order16).GetString());
+            EXPECT_STREQ(c.wide, WCharStringFromUtf16(utf16.c_str(), order16).GetString());
+            EXPECT_EQ(std::u16string(c.utf16), Utf16StringFromUnits(utf16.c_str(), order16).GetString());
+            for (const std::uint32_t order32 : kUtf32Orders) {
+                SCOPED_TRACE(order32);
+                const std::u32string utf32 = InOrder(std::u32string(c.utf32), order32);
+                EXPECT_EQ(utf32, Utf16ToUtf32(utf16.c_str(), order16, order32).GetString());
+                EXPECT_EQ(utf16, Utf32ToUtf16(utf32.c_str(), order32, order16).GetString());
+            }
+        }
+        for (const std::uint32_t order32 : kUtf32Orders) {
+            SCOPED_TRACE(order32);
+            const std::u32string utf32 = InOrder(std::u32string(c.utf32), order32);
+            EXPECT_EQ(utf32, Utf8ToUtf32(c.utf8, order32).GetString());
+            EXPECT_STREQ(c.utf8, Utf32ToUtf8(utf32.c_str(), order32).GetString());
+        }
+    }
 
     // Big-endian units on a little-endian machine (and the reverse): swapped on the way in.
     const char16_t swapped[] = {0x4100, 0xE900, 0xAC20, 0};
     EXPECT_STREQ("A\xC3\xA9\xE2\x82\xAC", Utf16ToUtf8(swapped, 0x2002).GetString());
     EXPECT_EQ(std::u16string(swapped), Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC", 0x2002).GetString());
     EXPECT_STREQ(L"A\u00E9\u20AC", WCharStringFromUtf16(swapped, 0x2002).GetString());
-    EXPECT_STREQ(L"A\u00E9\u20AC\U0001F600", WCharStringFromUtf32(utf32.GetString()).GetString());
-    EXPECT_EQ(std::u32string(utf32.GetString()), Utf32StringFromWide(L"A\u00E9\u20AC\U0001F600").GetString());
+    EXPECT_EQ(std::u16string(u"A\u00E9\u20AC"), Utf16StringFromUnits(swapped, 0x2002).GetString());
+    // The same for UTF-32, where all four bytes of a unit change places.
+    const char32_t swapped32[] = {0x41000000, 0xE9000000, 0xAC200000, 0x00F60100, 0};
+    EXPECT_STREQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Utf32ToUtf8(swapped32, 0x4002).GetString());
+    EXPECT_EQ(std::u32string(swapped32),
+              Utf8ToUtf32("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0x4002).GetString());
 
     EXPECT_TRUE(Utf8ToUtf16(nullptr, kByteOrderUtf16Native).IsNull());
     EXPECT_TRUE(Utf8ToUtf32("", kByteOrderUtf32Native).IsNull());
@@ -130,9 +187,24 @@
 {
     LogCapture log;
     EXPECT_TRUE(Utf8ToUtf16("ok\xC3", kByteOrderUtf16Native).IsNull());
-    const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_TRUE(Utf16ToUtf32(loneSurrogate, kByteOrderUtf16Native, kByteOrderUtf32Native).IsNull());
-    EXPECT_EQ(2u, log.Count(L"Internal Error: (3#0) Standard exception: "));
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    const std::u16string utf16Cases[] = {
+        {u'a', 0xD800, u'b'},
+        {u'a', 0xDC00, u'b'},
+        {0xDC00, 0xD800, u'b'},
+    };
+    for (const std::u16string& units : utf16Cases) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        for (const std::uint32_t order16 : kUtf16Orders) {
+            SCOPED_TRACE(order16);
+            const std::u16string utf16 = InOrder(units, order16);
+            EXPECT_TRUE(Utf16ToUtf8(utf16.c_str(), order16).IsEmpty());
+            for (const std::uint32_t order32 : kUtf32Orders)
+                EXPECT_TRUE(Utf16ToUtf32(utf16.c_str(), order16, order32).IsNull()) << order32;
+        }
+    }
+    EXPECT_EQ(1 + std::size(utf16Cases) * std::size(kUtf16Orders) * (1 + std::size(kUtf32Orders)),
+              log.Count(L"Internal Error: (3#0) Standard exception: "));
 }
 
 // Surrogate code points (U+D800 to U+DFFF) are no characters: encoded in UTF-8 or UTF-32 they
@@ -143,13 +215,26 @@
     const char* const utf8Cases[] = {"\xED\xA0\x80", "a\xED\xBF\xBFz", "\xED\xA0\x80\xED\xB0\x80"};
     for (const char* utf8 : utf8Cases) {
         SCOPED_TRACE(utf8);
-        EXPECT_TRUE(Utf8ToUtf16(utf8, kByteOrderUtf16Native).IsNull());
-        EXPECT_TRUE(Utf8ToUtf32(utf8, kByteOrderUtf32Native).IsNull());
-    }
-    const char32_t surrogate[] = {U'a', 0xD800, 0};
-    EXPECT_TRUE(Utf32ToUtf8(surrogate, kByteOrderUtf32Native).IsNull());
+        for (const std::uint32_t order16 : kUtf16Orders)
+            EXPECT_TRUE(Utf8ToUtf16(utf8, order16).IsNull()) << order16;
+        for (const std::uint32_t order32 : kUtf32Orders)
+            EXPECT_TRUE(Utf8ToUtf32(utf8, order32).IsNull()) << order32;
+    }
+    const std::u32string utf32Cases[] = {{U'a', 0xD800}, {0xDFFF, U'z'}, {0xD800, 0xDC00}};
+    for (const std::u32string& units : utf32Cases) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        for (const std::uint32_t order32 : kUtf32Orders) {
+            SCOPED_TRACE(order32);
+            const std::u32string utf32 = InOrder(units, order32);
+            EXPECT_TRUE(Utf32ToUtf8(utf32.c_str(), order32).IsNull());
+            for (const std::uint32_t order16 : kUtf16Orders)
+                EXPECT_TRUE(Utf32ToUtf16(utf32.c_str(), order32, order16).IsEmpty()) << order16;
+        }
+    }
     // One internal error line for each refused conversion.
-    EXPECT_EQ(2 * std::size(utf8Cases) + 1, log.Count(L"Internal Error: (3#0) Standard exception: "));
+    EXPECT_EQ(std::size(utf8Cases) * (std::size(kUtf16Orders) + std::size(kUtf32Orders)) +
+                  std::size(utf32Cases) * std::size(kUtf32Orders) * (1 + std::size(kUtf16Orders)),
+              log.Count(L"Internal Error: (3#0) Standard exception: "));
 
     // The same characters outside the surrogate range convert.
     EXPECT_EQ(std::u32string(U"\uD7FF\uE000\U00010000"),
